In an edit mask, ">" and "<" change the case of ASCII letters and leave accented letters as they were typed. Under ">lll;0;_" the entry "ção" is shown as "çãO", and that mixed text is also what gets stored. Letter slots accept accented, Greek and Cyrillic letters, so their case should follow the mask too. Please make the case change cover the letters of Latin-1, Latin Extended-A, Greek and Cyrillic that have a single counterpart in the other case. Letters without one, and bytes that are not valid UTF-8, should pass through unchanged. ASCII results should stay the same.

The gap is in ChangeCase. It returns the character untouched when case_change is 0, and also whenever ch.size() is not 1. Each accented letter takes at least two bytes in UTF-8, so it leaves through that second condition and never reaches std::toupper or std::tolower. The comment above the test states this openly, but its example is "Ç", which is already upper case, so the example hides the effect on "ç".

The effect is easy to work out for the mask ">lll;0;_" and the value "ção". The value has three characters: "ç" (C3 A7), "ã" (C3 A3) and "o". The first two are two bytes long and come back as they are, and the third becomes "O", so the display reads "çãO". In the other direction, "<lll;0;_" with "ÉTÉ" gives "ÉtÉ". Both results are worse than no case change at all, because the mask promises one case and delivers a mixture.

This matters beyond the screen. Yield copies a filled slot as the display shows it, and MaskEdit::Text returns what Yield makes of the text. A mixed-case display therefore becomes a mixed-case value, and a later comparison or search on that value probably misses. A mask author writes ">" precisely to avoid that.

The letter test is already wider than the case change. IsLetter accepts every code point from 0xC0 up, except 0xD7, 0xF7 and 0xFFFD, so a letter slot takes "ç", "ж" or "λ" without complaint. I want the case change to catch up with what the slots accept, at least for the alphabets where upper and lower case pair off simply.

The first alternative is std::towupper from the standard library. I decide against it because its answer depends on the process locale: in the plain "C" locale it may leave "ç" alone, and wchar_t has different widths on different platforms. A mask should give the same text on every machine. The second alternative is a full Unicode library, which is far too much for a few hundred letters.

So I use a small table of runs. In Unicode the cases of these alphabets lie either in two parallel blocks or in alternating pairs. One row can describe both layouts with the first upper-case letter, the last one, the first lower-case letter and a step of 1 or 2. "À" to "Ö" is a row with step 1 whose lower-case letters start at 0xE0, and "Ā" to "Į" is a row with step 2 whose lower-case letters start at 0x101. One lookup serves both directions by swapping which side it measures from.

ASCII gets a row as well, from 0x41 to 0x5A with its lower-case letters at 0x61. That leaves a single path for all letters and removes the need for std::toupper, std::tolower and the <cctype> header. The results for ASCII letters are the usual ones, and they no longer depend on the locale.

A few letters need a deliberate decision. "ß", "ŉ" and "ΐ" have no single-letter upper case in general use, and growing one slot into two characters would break the rule of one character per position, so they stay. The Turkish "İ" and "ı" stay too, because their counterparts depend on the language. "Ÿ" is a row of its own, since its lower case "ÿ" sits back at 0xFF. The Greek final "ς" should become "Σ", but "Σ" should become "σ". Putting the row for "ς" after the main Greek row achieves that, because the first matching row answers.

The lookup works on code points, so the result has to be written back as UTF-8. CodePoint already does the reading half, and I add its inverse, Utf8, beside it. I write it for all four lengths even though every letter in the table needs at most two bytes. The reason is that I also use it to check the input, and a general inverse keeps that check correct if a row for three-byte letters joins the table later.

That check is the subtle part. CodePoint returns b(0) for any one-byte character, so a lone byte C3 reads as 0xC3, which is "Ã". Under "<" the table would turn it into "ã" and write two bytes where there was one broken byte. This is not far-fetched: the grid calls Type on text.substr(0, n), and if n is a byte offset the cut can probably fall inside a character. The present size test happens to send a lone byte to std::tolower, which leaves it alone in the "C" locale, and I want to keep that outcome.

I therefore change a character only if Utf8(c) gives back exactly the bytes in ch. For the lone C3, Utf8 gives C3 83, which differs, so the byte passes through. The overlong pair C1 A1 reads as 0x61, the letter "a", but Utf8 gives the single byte 61, so it also stays as it is. The comment on CodePoint claims that a malformed character reads as U+FFFD, which is not true of a lone byte. I correct that sentence, because the new check depends on the real behaviour.

With the new code, "ç" in ">lll;0;_" reads as 0xE7. It lies 7 past 0xE0, so it maps to 0xC0 plus 7, which is 0xC7, and Utf8 writes that as C3 87, "Ç". "ã" becomes "Ã" in the same way and "o" becomes "O", so the display is "ÇÃO" and the stored text is "ÇÃO". "ÉTÉ" under "<lll;0;_" becomes "été". Each pair in the table also has the same length in UTF-8 in both cases, so the display keeps its byte length, which helps any caller that counts bytes.

Callers notice one difference: under ">" or "<", the displayed and yielded text now has the covered letters in the requested case. A mask without a case change is untouched, because case_change equal to 0 still returns first. Values already stored in mixed case are not rewritten by this, but they are shown in the mask's case when they pass through Format, and they are then yielded that way.

Tests should pin "ção" under ">lll;0;_" and "ÉTÉ" under "<lll;0;_", through Type and Format as well as Yield. They should also cover one alternating pair such as "ž" and "Ž", the jump from "ÿ" to "Ÿ", a Cyrillic word, and "Σ" and "ς" in both directions. Finally they should check that "ß" stays under ">", that a lone byte C3 stays under "<", and that the signs "×" and "÷" in a "C" slot stay too, since they sit in the gaps between the Latin-1 rows.

@@ -4,10 +4,11 @@
  * methods only read that list. Format places a stored value on it, and Type walks typed text
  * through it and passes the characters it takes to FormatSlots. Yield turns a display back into
  * the stored text, and Accepts answers for one position.
+ *
+ * The case change of a slot works on code points: kCaseRuns pairs the upper-case and lower-case
+ * letters of Latin-1, Latin Extended-A, Greek and Cyrillic, independent of the process locale.
  */
 #include "data/mask.h"
-
-#include <cctype>
 
 #include "data/errors.h"
 
@@ -28,7 +29,9 @@
   return out;
 }
 
-// The code point of one UTF-8 character (a malformed one reads as U+FFFD).
+// The code point of one UTF-8 character. One of more than four bytes reads as U+FFFD and a lone
+// byte as its own value; other malformed ones are not detected, so a caller that writes a
+// character back first checks that Utf8 of the result gives the same bytes.
 char32_t CodePoint(const std::string& ch) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(ch[i]); };
   if (ch.size() == 1) return b(0);
@@ -42,12 +45,89 @@
   return c;
 }
 
+// The UTF-8 bytes of one code point; the inverse of CodePoint for a well-formed character.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // A continuation byte carries the low six bits: for Ç (0xC7) the lead byte is 0xC0 | 3 = C3 and
+  // the continuation byte is 0x80 | 0x07 = 87.
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(c >> 6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(c >> 12);
+    out += tail(c >> 6);
+  }
+  out += tail(c);
+  return out;
+}
+
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 // Letters: ASCII letters and the accented letters of Latin-1 and beyond; a
 // broken character (U+FFFD) is none.
 bool IsLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xFFFD);
+}
+
+// A run of letters whose cases pair off regularly: the upper-case letters go from `upper` to
+// `last` by `step`, and their lower-case forms start at `lower` and go by the same step. Step 1
+// is two parallel blocks (A-Z, a-z), step 2 is alternating pairs (Ā ā Ă ă).
+struct CaseRun {
+  char32_t upper;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// The first run that holds a letter answers for it. Letters without a single counterpart (ß, ŉ,
+// ΐ) and those whose counterpart depends on the language (İ, ı) are in no run and keep their form.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII
+    {0x41, 0x5A, 0x61, 1},
+    // Latin-1, around the signs × (D7) and ÷ (F7)
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; the lower case of Ÿ (178) is in Latin-1
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: the letters with tonos, then the alphabet
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // The final ς becomes Σ; the run above already answers for Σ, which becomes σ.
+    {0x3A3, 0x3A3, 0x3C2, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// The letter c in upper case (case_change > 0) or lower case (< 0); c itself when it is already
+// in that case or is in no run.
+char32_t WithCase(char32_t c, int case_change) {
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t from = case_change > 0 ? run.lower : run.upper;
+    const char32_t to = case_change > 0 ? run.upper : run.lower;
+    if (c >= from && c - from <= run.last - run.upper && (c - from) % run.step == 0)
+      return to + (c - from);
+  }
+  return c;
 }
 
 bool Fits(char slot, char32_t c) {
@@ -69,11 +149,14 @@
 }
 
 std::string ChangeCase(const std::string& ch, int case_change) {
-  // Only one-byte characters change case, so under ">" an "a" becomes "A" while "Ç" stays as it
-  // is.
-  if (case_change == 0 || ch.size() != 1) return ch;
-  const unsigned char c = static_cast<unsigned char>(ch[0]);
-  return std::string(1, static_cast<char>(case_change > 0 ? std::toupper(c) : std::tolower(c)));
+  if (case_change == 0) return ch;
+  // Under ">" an "a" becomes "A" and a "ç" becomes "Ç".
+  const char32_t c = CodePoint(ch);
+  const char32_t changed = WithCase(c, case_change);
+  // Malformed bytes can read as a letter: a lone C3 reads as Ã. They do not encode back to
+  // themselves, and they pass through as they are.
+  if (changed == c || Utf8(c) != ch) return ch;
+  return Utf8(changed);
 }
 
 }  // namespace
@@ -232,6 +315,7 @@
     } else if (ch == blank) {
       if (keep_literals_) out += ' ';
     } else {
+      // The case is the one displayed: "ção" typed under ">lll;0;_" shows and yields "ÇÃO".
       out += ch;
     }
   }
